The menu tests are meant to cover the menus as a keyboard user meets them, but they stop once a menu has opened. Nothing steps into a submenu by key, picks an item by letter or arrows, or leaves with Escape, and the swatch's menu is closed by a direct call. A menu that opens but cannot be worked would pass. Please cover these by key presses alone: the three submenus, copying as hex and OKLCh, choosing a colour, quitting, both help boxes, copying from the swatch's menu, and Escape returning focus to the swatch.

The class comment promises the menu bar and the swatch as the keyboard reaches them, yet the tests only go as far as the first popup. `menuBarKeys` presses Alt and a letter, waits until `QApplication::activePopupWidget()` is the expected menu, and ends there. `swatchMenuFromTheKeyboard` checks the first item and the position, then calls `menu->close()`. No key is sent to either menu while it is open.

`everyItemHasAMnemonic` has a similar limit. It computes `QKeySequence::mnemonic(action->text())` and proves that a letter exists and is not repeated within a menu, but it never presses that letter. A distinct letter is what makes picking by key possible, so the natural next step is to rely on that property and press the letters.

I want one definition of an item's letter for both purposes. `letterOf` takes the mnemonic sequence as text, keeps its last character and lowers its case. A text such as "&Quit" gives the sequence Alt+Q and therefore "q", while a text with no marked character gives an empty string. The mnemonic check can use this value without becoming looser, because every mnemonic sequence has the same Alt prefix, so two letters are equal exactly when the two sequences are.

Taking the letter from the text, rather than writing it into each test, keeps the new tests independent of which letter an item carries. The four Alt keys of the bar stay spelled out in the rows of `menuBarKeys`, since that is where their exact values are pinned. An empty letter is also harmless: `keyClicks` types nothing, and the check that follows then fails with an ordinary message.

Opening needs a wait. The toolkit opens a submenu picked by letter after a short delay, so comparing the active popup straight after the key press would be unreliable. `waitForPopup` polls with `QTest::qWaitFor` and returns a bool, which lets the calling test put it inside `QVERIFY`. I prefer that to `QTRY_COMPARE` inside a helper, because a failure there would only return from the helper and let the test carry on. Passing `nullptr` means waiting until no popup is left.

For the submenus, each row opens the parent from the bar, presses the submenu's letter, waits for the submenu, and presses Left. The parent must then be the active popup again. The rows are Copy As under Colour, and the whole-number and decimals menus under Settings. This catches a submenu that lost its letter and one that does not come up when its letter is pressed.

For copying, the test enters a colour, opens Colour, then Copy As, and presses the item's letter. With "rebeccapurple" entered, the hex item must leave "#663399" on the clipboard, because that is the CSS value of the name. With "#3fa0dc" it must leave "#3fa0dc". The present lines of `menuBarKeys` would be satisfied as soon as Colour appeared, whatever the items inside did.

The OKLCh row needs a gentler expectation. I do not want to fix the number of digits the program writes, so the expected column is a pattern anchored to the whole text. For the hex rows the pattern is simply the literal value, so they remain exact. For OKLCh it requires the text to begin with "oklch(" and end with a closing bracket, with something in between.

Choosing a colour and quitting follow the same path through the Colour menu. `ColourChooserAnswerer` accepts a colour and counts the choosers it has answered, so the test can require one chooser and the colour (1, 2, 3) in the swatch. Quit is checked by the window no longer being visible right after the key. That expects the item to close the window synchronously, which is probably also how its shortcut behaves.

The help boxes get three rows: About from the Help menu, the notations from the Help menu, and the notations from their shortcut. `QTest::keySequence` sends whatever shortcut the action holds, so the test does not repeat the platform's key. `MessageBoxAnswerer` records each box and presses Ok, so one box with the right title is enough here, and the text of the boxes need not be checked again.

The swatch's menu is better worked with arrows than with letters. Distinct letters are established only for the menus of the bar, and the swatch's menu may hold other items whose letters clash. `stepTo` presses Down until the wanted item is active, at most once for each entry, so it works whether or not the menu opens with an item already selected, and it cannot run forever. Right then opens Copy As, and Return on the hex item copies "#663399" after "rebeccapurple" was entered. Running this after the existing checks means that all three ways of opening the menu are followed through to a copy.

Leaving matters as much as entering. In `menuBarKeys` I give the swatch the focus before the Alt key, send Escape to the open menu, and wait until no popup is left. The toolkit may keep the bar itself focused at that point, so a second Escape goes to whichever widget has the focus, and afterwards it must be the swatch. From the swatch's own menu a single Escape is enough, and the clipboard must still be empty, because `init` clears it and nothing was picked.

These tests also change what a failure can leave behind. `cleanup` now closes one active popup only. If a test fails with Copy As open over Colour, that one `close()` takes Copy As away and leaves Colour open while the window is destroyed. Looping until `activePopupWidget()` is null closes Copy As first and Colour second, so nothing open outlasts the window and no unrelated warning hides the real failure.

I considered calling `popup()` on the menus and `trigger()` on the actions, which is shorter and needs no waiting. It would bypass exactly the steps in question, because an action can be triggered from code even when no key leads to it. The focus, order and position checks already there stay as they are, and the new expectations rest on menu names, colours and titles that the program already shows its users.

@@ -3,7 +3,8 @@
  * window for each test. Tests cover the order and contents of the four top-level menus, distinct
  * mnemonics in every menu and submenu, the Alt keys that open each menu, shortcuts, Copy As texts
  * that follow the entered colour, the help boxes, and the swatch's context menu, focus frame and
- * tool tips. init creates the warning log before the window, and cleanup destroys the window
+ * tool tips. Items are also picked by key presses alone, from the bar and from the swatch.
+ * init creates the warning log before the window, and cleanup destroys the window
  * before reading the log. Each *_data slot supplies the rows that its test reads with QFETCH.
  */
 #include "mainwindow.h"
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -38,8 +40,17 @@
     void chooseColourAsDraw();
     void helpBoxes_data();
     void helpBoxes();
+    void submenuKeys_data();
+    void submenuKeys();
+    void copyFromTheMenu_data();
+    void copyFromTheMenu();
+    void chooseColourFromTheMenu();
+    void quitFromTheMenu();
+    void helpBoxesFromTheKeyboard_data();
+    void helpBoxesFromTheKeyboard();
     void swatchMenuFromTheKeyboard_data();
     void swatchMenuFromTheKeyboard();
+    void escapeLeavesTheSwatchMenu();
     void swatchShowsFocus();
     void toolTips_data();
     void toolTips();
@@ -56,6 +67,8 @@
     }
     // Commits a colour the way a user does: typing into the notation field, then pressing Return.
     void enterColour(const QString &text);
+    // Opens a top-level menu by pressing Alt and its letter. Returns whether it came up.
+    bool openFromTheBar(const QString &name) const;
 
     // Made before the window and released after it, so warnings from the window's whole life are
     // checked.
@@ -71,6 +84,36 @@
     // A submenu's entry in its parent is the submenu's own action, so the submenu's object name is
     // used. This lets structure_data list "menuCopyAs" alongside plain actions.
     return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
+// The letter that picks an item in an open menu and, with Alt, opens a menu from the bar. It is
+// empty if the item's text marks no character with '&'.
+QString letterOf(const QAction *action)
+{
+    return QKeySequence::mnemonic(action->text()).toString().right(1).toLower();
+}
+
+// Presses an item's letter in the open menu that holds it.
+void pressLetter(QMenu *menu, const QAction *item)
+{
+    QTest::keyClicks(menu, letterOf(item));
+}
+
+// Waits until the popup is the active one, or with nullptr until none is open. Submenus picked by
+// letter open after a short delay, so a single look is not enough.
+bool waitForPopup(const QWidget *popup)
+{
+    return QTest::qWaitFor([popup] { return QApplication::activePopupWidget() == popup; });
+}
+
+// Presses Down until the item is the menu's active one, at most once for each entry. It works
+// whether or not the menu opened with an item already active.
+bool stepTo(QMenu *menu, const QAction *item)
+{
+    const int entries = int(menu->actions().size());
+    for (int i = 0; i < entries && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
 }
 
 // Separators are left out, so the expected lists in structure_data hold only real items, in their
@@ -118,8 +161,9 @@
 
 void TestMenus::cleanup()
 {
-    // A menu left open by a failed test is closed, so it does not outlive the window.
-    if (QWidget *popup = QApplication::activePopupWidget())
+    // Menus left open by a test are closed, a submenu before the menu under it, so that none
+    // outlives the window.
+    while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     // The window goes first, so warnings raised while it is destroyed are counted too.
     window.reset();
@@ -132,6 +176,13 @@
     auto *field = child<QLineEdit>(QStringLiteral("notationEdit"));
     typeInto(field, text);
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+bool TestMenus::openFromTheBar(const QString &name) const
+{
+    auto *menu = child<QMenu>(name);
+    QTest::keyClicks(window.get(), letterOf(menu->menuAction()), Qt::AltModifier);
+    return waitForPopup(menu);
 }
 
 void TestMenus::structure_data()
@@ -177,15 +228,13 @@
             // together.
             if (action->isSeparator() || !action->isVisible())
                 continue;
-            // Yields the Alt+letter of the character marked with '&', or an empty sequence if no
-            // character is marked.
-            const QKeySequence key = QKeySequence::mnemonic(action->text());
+            // The same letter that the keyboard tests press to pick the item.
+            const QString key = letterOf(action);
             const QString where = menu->objectName() + QLatin1Char(' ') + action->text();
             QVERIFY2(!key.isEmpty(), qPrintable(where));
             // The set is rebuilt for each menu, so the same letter may appear in different menus.
-            QVERIFY2(!keys.contains(key.toString()),
-                qPrintable(where + QStringLiteral(" repeats a key")));
-            keys.insert(key.toString());
+            QVERIFY2(!keys.contains(key), qPrintable(where + QStringLiteral(" repeats a key")));
+            keys.insert(key);
         }
     }
 }
@@ -204,10 +253,19 @@
 {
     QFETCH(QString, menu);
     QFETCH(int, key);
+    // Focused first, so that there is a known place for the focus to come back to.
+    auto *swatch = child<QWidget>(QStringLiteral("swatch"));
+    swatch->setFocus();
     // Alt+letter goes to the window. QTRY_COMPARE keeps polling while the event loop opens the
     // popup.
     QTest::keyClick(window.get(), Qt::Key(key), Qt::AltModifier);
     QTRY_COMPARE(QApplication::activePopupWidget(), child<QMenu>(menu));
+    // The first Escape closes the menu, which may leave the bar itself focused. The second goes to
+    // whatever has the focus then, and leaves the bar.
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QVERIFY(waitForPopup(nullptr));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), swatch);
 }
 
 void TestMenus::shortcuts_data()
@@ -303,6 +361,104 @@
         QVERIFY2(box.text.contains(mention), qPrintable(mention));
 }
 
+void TestMenus::submenuKeys_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("submenu");
+    QTest::newRow("copy as") << "menuColour" << "menuCopyAs";
+    QTest::newRow("rgb whole numbers") << "menuSettings" << "menuRgbWholeNumbers";
+    QTest::newRow("decimals") << "menuSettings" << "menuDecimals";
+}
+
+void TestMenus::submenuKeys()
+{
+    QFETCH(QString, menu);
+    QFETCH(QString, submenu);
+    auto *outer = child<QMenu>(menu);
+    auto *inner = child<QMenu>(submenu);
+    QVERIFY(openFromTheBar(menu));
+    pressLetter(outer, inner->menuAction());
+    QVERIFY(waitForPopup(inner));
+    // Left goes back one level only, to the menu that the submenu was opened from.
+    QTest::keyClick(inner, Qt::Key_Left);
+    QVERIFY(waitForPopup(outer));
+}
+
+void TestMenus::copyFromTheMenu_data()
+{
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("copied"); // a pattern for the whole of the copied text
+    QTest::newRow("hex") << "#3fa0dc" << "actionCopyHex" << "#3fa0dc";
+    QTest::newRow("hex of a name") << "rebeccapurple" << "actionCopyHex" << "#663399";
+    // The digits are left open, as they are not this test's concern.
+    QTest::newRow("oklch") << "#3fa0dc" << "actionCopyOklch" << "oklch\\(.+\\)";
+}
+
+void TestMenus::copyFromTheMenu()
+{
+    QFETCH(QString, entered);
+    QFETCH(QString, item);
+    QFETCH(QString, copied);
+    auto *copyAs = child<QMenu>(QStringLiteral("menuCopyAs"));
+    enterColour(entered);
+    QVERIFY(openFromTheBar(QStringLiteral("menuColour")));
+    pressLetter(child<QMenu>(QStringLiteral("menuColour")), copyAs->menuAction());
+    QVERIFY(waitForPopup(copyAs));
+    pressLetter(copyAs, child<QAction>(item));
+    const QString text = QGuiApplication::clipboard()->text();
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(copied));
+    QVERIFY2(pattern.match(text).hasMatch(), qPrintable(text));
+    // Picking an item closes the submenu and the menu under it.
+    QVERIFY(waitForPopup(nullptr));
+}
+
+void TestMenus::chooseColourFromTheMenu()
+{
+    ColourChooserAnswerer chooser(QColor(1, 2, 3));
+    QVERIFY(openFromTheBar(QStringLiteral("menuColour")));
+    pressLetter(child<QMenu>(QStringLiteral("menuColour")),
+        child<QAction>(QStringLiteral("actionChooseColour")));
+    QCOMPARE(chooser.opened(), 1);
+    QCOMPARE(swatchColour(window.get()), QColor(1, 2, 3));
+}
+
+void TestMenus::quitFromTheMenu()
+{
+    QVERIFY(openFromTheBar(QStringLiteral("menuColour")));
+    pressLetter(child<QMenu>(QStringLiteral("menuColour")),
+        child<QAction>(QStringLiteral("actionQuit")));
+    QVERIFY(!window->isVisible());
+}
+
+void TestMenus::helpBoxesFromTheKeyboard_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byShortcut"); // false: through the Help menu
+    QTest::addColumn<QString>("title");
+    QTest::newRow("about, menu") << "actionAbout" << false << "About Prismora";
+    QTest::newRow("notations, menu") << "actionNotations" << false << "Colour Notations";
+    QTest::newRow("notations, shortcut") << "actionNotations" << true << "Colour Notations";
+}
+
+void TestMenus::helpBoxesFromTheKeyboard()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, byShortcut);
+    QFETCH(QString, title);
+    auto *item = child<QAction>(action);
+    MessageBoxAnswerer answerer(window.get());
+    if (byShortcut) {
+        QTest::keySequence(window.get(), item->shortcut());
+    } else {
+        QVERIFY(openFromTheBar(QStringLiteral("menuHelp")));
+        pressLetter(child<QMenu>(QStringLiteral("menuHelp")), item);
+    }
+    QCOMPARE(answerer.boxes().size(), 1);
+    QCOMPARE(answerer.boxes().first().title, title);
+    QVERIFY(waitForPopup(nullptr));
+}
+
 void TestMenus::swatchMenuFromTheKeyboard_data()
 {
     QTest::addColumn<int>("key"); // 0: the platform's context menu event
@@ -318,6 +474,8 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // Entered before the swatch takes the focus, as the notation field needs it for the typing.
+    enterColour(QStringLiteral("rebeccapurple"));
     auto *swatch = child<QWidget>(QStringLiteral("swatch"));
     swatch->setFocus();
     // The menu must come from a focused swatch, as it does for a keyboard user, so focus is
@@ -337,7 +495,31 @@
     // Whatever position the event carried, (-500, -500) in the first row included, the menu opens
     // at the swatch's centre in global coordinates.
     QCOMPARE(menu->pos(), swatch->mapToGlobal(swatch->rect().center()));
-    menu->close();
+    // Arrows rather than letters: only the bar's menus are known to have distinct letters.
+    auto *copyAs = child<QMenu>(QStringLiteral("menuCopyAs"));
+    QVERIFY(stepTo(menu, copyAs->menuAction()));
+    QTest::keyClick(menu, Qt::Key_Right);
+    QVERIFY(waitForPopup(copyAs));
+    QVERIFY(stepTo(copyAs, child<QAction>(QStringLiteral("actionCopyHex"))));
+    QTest::keyClick(copyAs, Qt::Key_Return);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("#663399"));
+    // Both menus are gone, and the user is back where the menu was called up.
+    QVERIFY(waitForPopup(nullptr));
+    QCOMPARE(QApplication::focusWidget(), swatch);
+}
+
+void TestMenus::escapeLeavesTheSwatchMenu()
+{
+    auto *swatch = child<QWidget>(QStringLiteral("swatch"));
+    swatch->setFocus();
+    QTest::keyClick(swatch, Qt::Key_F10, Qt::ShiftModifier);
+    QWidget *menu = QApplication::activePopupWidget();
+    QVERIFY(menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(waitForPopup(nullptr));
+    QCOMPARE(QApplication::focusWidget(), swatch);
+    // Nothing was picked, so the clipboard is as empty as init left it.
+    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void TestMenus::swatchShowsFocus()
